The baseline part of `BaselineFiguresWhenChosenAndDefined` expects a planned rate of 100%, which the report would also show if it weighed the slipped task by its current work. The test should tell baseline work from current work, and confirm that a task without a baseline shows its current finish.

The schedule holds two tasks. Slipped has current work 1920 and baseline work 960, and Unplanned has work 960 and no baseline. With `optUseBaseline` chosen, both are finished within the week, so everything that has weight counts as done and the planned rate is 100% whatever the weights are. With baseline work the rate is (960 + 960) / 1920, and with Slipped's current work it is (1920 + 960) / 2880, which is 100% as well. The check would even pass if Unplanned had no weight at all. The comment above it states which works are used, but the expected value cannot confirm that.

The rate only depends on the weights when some work is still open, so I add a third task, Later, with work 1920 from 2024-03-11 to 2024-03-14. It has no baseline, so it has not started by the end of the week in either mode. The baseline run then gives 1920 / 3840, which is 50%. Weighing Slipped by its current work would give 2880 / 4800, which is 60%, and leaving Unplanned out would give about 33.3%. Changing only the numbers of the two existing tasks would not help, because both would still be finished. I choose 1920 for Later because it makes both rates whole percentages, so the test does not depend on how the report rounds.

The same task takes part in the current run, so that expectation has to move too. Today it is 960 / 2880, shown as 33.3%. With Later it becomes 960 / 4800, which is 20%. The table sizes of 3 and 2 should stay, because Later starts on the Monday after the week and probably falls outside the period filter in both runs.

I also pin the finish column of Unplanned to 03/05 in both runs. At present only its name is checked, so a missing or wrong finish for a task without a baseline would go unnoticed. This follows from its current finish of 2024-03-05 and the month/day form that Slipped's 03/06 already shows. No production code has to change, since the new values follow from the rule that the comments already describe.

@@ -145,6 +145,8 @@
       .Work(1920)
       .Baseline(0, "2024-03-04 08:00", "2024-03-06 17:00", 1440, 960);
   Work("Unplanned", 1, "2024-03-04", "2024-03-05", 960).Work(960);
+  // Not started in either mode: holds the planned rate below 100%, where the weights show.
+  Work("Later", 1, "2024-03-11", "2024-03-14", 1920).Work(1920);
 
   form.optUseBaseline.Value = true;
   Run();
@@ -153,8 +155,10 @@
   EXPECT_EQ(grid[1][0], "Slipped");
   EXPECT_EQ(grid[1][3], "03/06");
   EXPECT_EQ(grid[2][0], "Unplanned");
-  // Baseline work 960 done and current work 960 done.
-  EXPECT_EQ(Text(PeriodTable(), 1, 4), "100%");
+  EXPECT_EQ(grid[2][3], "03/05") << "no baseline: the current finish";
+  // Baseline work 960 done and current work 960 done, Later's 1920 not started.
+  // Slipped's current work of 1920 in place of its baseline work would give 60%.
+  EXPECT_EQ(Text(PeriodTable(), 1, 4), "50%");
 
   form.optUseCurrent.Value = true;
   output = (folder / "current.pptx").string();
@@ -162,8 +166,9 @@
   grid = CellTexts(TaskTable());
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1][0], "Unplanned");
-  // Current work 1920 not started, 960 done.
-  EXPECT_EQ(Text(PeriodTable(), 1, 4), "33.3%");
+  EXPECT_EQ(grid[1][3], "03/05");
+  // Current work 960 done; 1920 of Slipped and 1920 of Later not started.
+  EXPECT_EQ(Text(PeriodTable(), 1, 4), "20%");
 }
 
 TEST_F(LastWeekSlideTest, NoWeightAtAllShowsADashOnBothSlidesAndStillSaves) {
